When a pasted table is refused, the reason given can be wrong. A table with a text in its first cell, whose first row or column of positions repeats a value, turns back or has a gap, is said to hold "too few numbers" however many it has. Please name the offending cell and say what belongs there. If no height or spectrum value is usable and the table has numbers too large to draw, the message should mention that possibility too. Running out of memory while choosing a meaning or building the spectra should also end in an ordinary error message.

The last step of read() is where the wrong reason comes from. When m_possible is empty after findMeanings(), there is one sentence for every cause: "The table holds too few numbers for a surface or spectra." That is right for a table that has almost nothing left beside its headers. It is wrong for a large table that is refused because its first row or first column does not work as an axis.

That second case arises when the first cell is a text and there is no header row or column. Such a cell cannot be a height, so findMeanings() probably leaves only the reading in which the first row is x and the first column is y. If either of them is no axis, the list stays empty. The user is then told to look for more numbers, while the real fault is a single cell in the first row or column.

Take three rows: x, 1, 2, 2, then 1, 5, 6, 7, then 2, 8, 9, 10. The x values are 1, 2, 2, and isAxis compares the last 2 with the 2 before it, finds no rise and returns false. Today read() answers that there are too few numbers, although the table has eleven. With the new lines, axisBreak returns 2 for these values, so read() calls fail(3, 0, ...) with both positions counted from zero. The sentence then names the fourth cell of the first row and asks for an x that keeps the row rising or falling.

The knowledge of where an axis breaks already exists inside isAxis, but it is thrown away as a bool. I therefore move the search into axisBreak, which returns the position of the first bad value or the count when there is none. isAxis becomes a comparison with that count. The alternative is a second loop in read() that looks for the fault again, but then the test that refuses a table and the message that explains the refusal could drift apart.

isAxis must keep its answers, because the choice of meanings rests on it. It still wants at least two values and strict steps in one direction. A missing value still breaks the axis wherever it stands, because axisBreak looks for non-finite values before it compares anything. An infinite value between two finite ends could not pass the old strict comparisons either, so refusing it at once changes nothing.

The direction is the one thing I take differently. The present loop takes it from the two ends, which is fine for a yes or no but poor for pointing at a cell. For 1, 2, 3, 0 the ends say falling, so the loop stops at the 2, which looks innocent. With the direction from the first two values, the search stops at the 0. For a real axis, both ways give the same direction, since every step goes the same way, so the bool is unaffected.

Looking for missing values first also helps the message. If the first x is an empty cell, a plain comparison only fails at the second value and would blame that one. For a missing value the expected text is "a number that can be drawn", since NaN probably stands for empty cells and for numbers too large to draw alike. Telling someone that a huge number should keep the row rising would be confusing when it does rise. The wording for the other case avoids a direction, because a repeat in the first two values does not tell whether rising or falling was meant.

The cell is only named when there are no headers and there are more than two columns and more than two rows. Below that size there is no room for two axes with at least two values each, and the old sentence remains the fair one. The same holds when a header row or column takes up most of a small table. The first row is examined before the first column, so a table with faults in both names the x first, and the y shows up on the next attempt.

This check copies the first row and column into vectors, so it belongs inside the try block. chooseMeaning() moves in with it. At present it runs after the catch, and it probably builds such vectors as well, so a std::bad_alloc there leaves read() as an exception instead of the sentence about memory. The order of the steps is otherwise the same, and read() still returns true only after a guess is made.

makeSpectra has a similar hole: its loop fills a map with one entry per value and has no catch at all. I wrap the loop and report the sentence that read() uses for lack of memory. The catch first resets made, because a half-filled map of many small nodes may hold nearly all the memory that was left, and building the sentence needs a little itself. It also means that the caller is not left with some of the spectra. The labels and notes after the loop are tiny, so I leave them outside.

The last pair of messages is "Every height of the table is missing." and its twin for values. If every height is 1e300, the cells are plainly filled, yet the user reads that they are missing. m_infinite probably counts the numbers that read() turned into missing ones for their size, so when it is above zero both sentences add "or too large to draw". The count covers the whole table and may come from an axis cell, which is why the text says "missing or too large" and does not claim that size is the only cause. With m_infinite at zero the old texts stand.

Tests should pin down the 1, 2, 2 table above with its row and column, the same fault in the first column, an empty cell as the first x, and 1, 2, 3, 0 naming the last cell. One table with a text in the first cell and only two columns should keep the sentence about too few numbers. A grid and a set of spectra made wholly of 1e300 should mention the size. Falling axes such as 3, 2, 1 should still be accepted. The memory paths are hard to provoke in a test, so those I would check by reading.

@@ -28,19 +28,28 @@
 /// Part of a step by which a line of an even grid may be off: numbers as they are shown are rounded.
 constexpr double unevenness = 1e-4;
 
-// Strictly rising or strictly falling, with the direction taken from the two ends, and at least
-// two values with finite ends. A NaN fails every comparison, so a missing value anywhere breaks
-// the axis: 3,2,1 falls, while 1,1,2 is neither.
-bool isAxis(const std::vector<double>& values)
-{
-    if (values.size() < 2)
-        return false;
-    const bool falling = values.front() > values.back();
+// The index of the first value that breaks an axis, or the count of values when none does. Missing
+// values are looked for first, so that an empty first cell is not blamed on the second. The
+// direction is that of the first step: 1,2,3,0 breaks at the 0.
+std::size_t axisBreak(const std::vector<double>& values)
+{
+    const auto isMissing = [](double value) { return !std::isfinite(value); };
+    const auto missing = std::find_if(values.begin(), values.end(), isMissing);
+    if (missing != values.end())
+        return std::size_t(missing - values.begin());
+    const bool falling = values.size() > 1 && values[0] > values[1];
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (falling ? !(values[i] < values[i - 1]) : !(values[i] > values[i - 1]))
-            return false;
-    }
-    return std::isfinite(values.front()) && std::isfinite(values.back());
+            return i;
+    }
+    return values.size();
+}
+
+// Strictly rising or strictly falling, at least two values and none missing: 3,2,1 falls, while
+// 1,1,2 is neither.
+bool isAxis(const std::vector<double>& values)
+{
+    return values.size() > 1 && axisBreak(values) == values.size();
 }
 
 bool isEven(const std::vector<double>& axis)
@@ -174,12 +183,30 @@
         if (!checkBody())
             return false;
         findMeanings();
+        if (m_possible.isEmpty()) {
+            // Without headers and with room for axes, only a text in the corner leaves no meaning: the
+            // first row must then be x and the first column y, and one of them is broken.
+            if (m_firstRow + m_firstColumn == 0 && m_columns > 2 && m_rows > 2) {
+                const QString drawable = tr("a number that can be drawn");
+                const std::vector<double> x = rowNumbers(0, 1);
+                const std::size_t column = axisBreak(x);
+                if (column < x.size())
+                    return fail(int(column) + 1, 0,
+                                std::isnan(x[column]) ? drawable
+                                                      : tr("an x that keeps the row rising or falling"));
+                const std::vector<double> y = columnNumbers(0, 1);
+                const std::size_t row = axisBreak(y);
+                if (row < y.size())
+                    return fail(0, int(row) + 1,
+                                std::isnan(y[row]) ? drawable
+                                                   : tr("a y that keeps the column rising or falling"));
+            }
+            return fail(tr("The table holds too few numbers for a surface or spectra."));
+        }
+        chooseMeaning();
     } catch (const std::bad_alloc&) {
         return fail(tr("The table needs more memory than can be had."));
     }
-    if (m_possible.isEmpty())
-        return fail(tr("The table holds too few numbers for a surface or spectra."));
-    chooseMeaning();
     return true;
 }
 
@@ -535,7 +562,8 @@
     Grid& grid = made.grid;
     grid.measure();
     if (grid.validNodes == 0)
-        return fail(tr("Every height of the table is missing."));
+        return fail(m_infinite > 0 ? tr("Every height of the table is missing or too large to draw.")
+                                   : tr("Every height of the table is missing."));
     // Both axes ascend after place() or sortUnique, so their ends are the bounds.
     grid.xMin = made.x.front();
     grid.xMax = made.x.back();
@@ -553,20 +581,27 @@
         return fail(tr("The table does not have this form."));
     made = Spectra();
     std::size_t valid = 0;
-    for (int column = 1; column < m_columns; ++column) {
-        // Each data column becomes one spectrum keyed by its column number, with the first
-        // column's values as positions.
-        std::map<double, double>& spectrum = made.map[double(column)];
-        for (int row = m_firstRow; row < m_rows; ++row) {
-            spectrum.emplace(number(0, row), number(column, row));
-            // Only real numbers count; a table of missing values is refused.
-            valid += kind(column, row) == CsvNumber::Number ? 1U : 0U;
+    try {
+        for (int column = 1; column < m_columns; ++column) {
+            // Each data column becomes one spectrum keyed by its column number, with the first
+            // column's values as positions.
+            std::map<double, double>& spectrum = made.map[double(column)];
+            for (int row = m_firstRow; row < m_rows; ++row) {
+                spectrum.emplace(number(0, row), number(column, row));
+                // Only real numbers count; a table of missing values is refused.
+                valid += kind(column, row) == CsvNumber::Number ? 1U : 0U;
+            }
+            made.names.append(name(column, tr("Column %1").arg(column + 1)));
+            made.lines.append(m_firstRow + 1);
         }
-        made.names.append(name(column, tr("Column %1").arg(column + 1)));
-        made.lines.append(m_firstRow + 1);
+    } catch (const std::bad_alloc&) {
+        // The spectra made so far may hold all the memory that the sentence needs.
+        made = Spectra();
+        return fail(tr("The table needs more memory than can be had."));
     }
     if (valid == 0)
-        return fail(tr("Every value of the table is missing."));
+        return fail(m_infinite > 0 ? tr("Every value of the table is missing or too large to draw.")
+                                   : tr("Every value of the table is missing."));
     made.spectraLabel = tr("Spectrum");
     made.positionLabel = name(0, tr("x"));
     noteHeaders(made.notes);
